When the folder for the default settings file is missing and cannot be created, the save fails, but the reason it reports is not the real one. `fileCreate()` ignores the failed folder creation and carries on, so the user is told at best that something does not exist, when the actual cause is a refused permission, a read-only file system or a full disk.

In that situation `fileCreate()` should return false, and `failure()` should give the settings file's path followed by the system's reason why the folder could not be created. Saves whose folder exists or can be created should behave as they do now.

`fileCreate()` takes the default settings path, calls `QDir().mkpath` on its folder and then hands the path to `fileCreateSpecify`. The boolean that `mkpath` returns is thrown away. If the folder could not be made, the function still goes on to open a replacement file in a folder that is not there, and whatever goes wrong at that later step becomes the text in `m_failure`.

That text matters because `failure()` is documented as the file's path and the system's reason, and `writeDefaultSettingsDocument` passes it on to its caller after a failed save. A wrong reason sends the user looking in the wrong place. Being told that a file does not exist, when it is about to be created, is no help if the real trouble is the permissions on the home folder.

Take a default path of `/home/u/.config/pelnix-config/config.xml`, where `/home/u/.config` does not exist and `/home/u` is not writable for this user. Today `mkpath` returns false, nobody looks at it, and `file->begin` tries to work inside the missing folder. The message is then probably `/home/u/.config/pelnix-config/config.xml: No such file or directory`. With the change, creating `/home/u/.config` fails with `EACCES`, the create ends there, and the message in an English locale is `/home/u/.config/pelnix-config/config.xml: Permission denied`.

Checking the result of `mkpath` is not enough on its own. It returns only a bool, and reading `errno` afterwards would rely on Qt making no other system call before it returns. `std::filesystem::create_directories` does the same job, creating the missing parents as well, and it has a form that takes a `std::error_code`, so the reason arrives together with the failure. It is in the standard library, so it needs only the `<filesystem>` include. `<system_error>` is already there.

I keep the settings file's path in the message instead of naming the particular folder that failed. The documented form of `failure()` is the file's path, and the other failures recorded by `fileCreateSpecify` that build their own text already start with it. Since the file's path contains the folder, the user can still see where to look.

The new step fits best as a small helper, `makeFolderFor`, that returns a `Platform::FileResult`, the same type that `begin`, `write` and `commit` return. `fileCreate()` can then treat a failed folder exactly like a failed `begin`: test `ok()`, store the text and return false. Two more helpers carry the parts that would otherwise be repeated. `failureOn` builds the path-and-reason form from an error code, and `failureText` turns a result's message into a `QString`. The existing places that do either of these by hand should use them too, so that the messages keep a single form.

Ending early in `fileCreate()` has one consequence to handle. `fileCreateSpecify` starts by dropping any previous writer, and that no longer happens when the folder step fails. If the object still held a writer from an earlier create, the next `writeAndCommit` would find it and write to a file the caller did not just ask for. So the failing branch resets `m_wfs` itself. With the writer gone, `writeAndCommit` returns false and leaves the message from the create in place. `m_failure` needs no separate clearing on this branch, because it is overwritten.

One error code needs translating. If `/home/u/.config` is a symbolic link whose target is missing, for example on a drive that is not mounted, `mkdir` reports `EEXIST`, because the name is taken by the link. Shown as it stands, this would read `File exists`, which is more confusing than what is reported today. The real reason is that the folder behind the link is missing, so `makeFolderFor` turns `std::errc::file_exists` into `std::errc::no_such_file_or_directory`. In this case the user probably sees the same text as before.

A regular file in the folder's place is simpler. If `/home/u/.config` is an ordinary file, `create_directories` reports `not_a_directory`, and the message ends in `Not a directory`. The present code probably arrives at the same wording by way of the failed `begin`, but now it comes from the step that actually meets the obstacle. It also gives a test that works for any user, including root, for whom permission checks are normally bypassed.

The successful cases should not move. An existing folder, or a link to one, is not an error for `create_directories`, so `makeFolderFor` returns a default `FileResult`, whose `errorNumber` is 0, and `fileCreate()` continues to `fileCreateSpecify` as before. The folder is still derived with `QFileInfo(path).absolutePath()`, so a relative override resolves the same way. A folder that exists but cannot be written is still reported by `begin`, and `fileCreateSpecify` called directly with a path still creates no folders.

The refusal of a target that is not a regular file keeps its codes and its text: `EISDIR` for a folder and `EINVAL` for anything else, in the system category. Passing it through `failureOn` and `failureText` encodes the path and decodes it again, which gives back the same string for ordinary paths.

A test can point `overrideDefaultSettingsFilePath` at a path below a regular file and check that `fileCreate()` returns false and that `failure()` is that path, a colon and a space, and the system's text for `ENOTDIR`. A second one, skipped for root, should use a missing folder under a read-only one and expect the text for `EACCES`; this is the case that distinguishes the new behaviour most clearly. I would also pin the dangling link with the text for `ENOENT`, and a create that makes two missing levels of folder and then saves successfully with an empty `failure()`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/FileReplacement.h"
@@ -28,6 +29,34 @@
         return QCoreApplication::applicationDirPath();
     }
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// A failure on the settings file `path`, in the form failure() gives: the file's path and the
+// system's reason.
+Platform::FileResult failureOn(const QString& path, const std::error_code& error) {
+    return {error.value(), QFile::encodeName(path).toStdString() + ": " + error.message()};
+}
+
+// The message of a failed file operation, which holds the path in the file system's encoding.
+QString failureText(const Platform::FileResult& result) {
+    return QFile::decodeName(QByteArray::fromStdString(result.message));
+}
+
+// Makes the folder that holds the settings file `path`, with any missing parents. A folder that
+// exists already is a success. QDir::mkpath would not say why it failed.
+Platform::FileResult makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error) {
+        return {};
+    }
+    // A link to a missing folder gives EEXIST, because the link has taken the name. The reason to
+    // report is the missing folder behind it.
+    if (error == std::errc::file_exists) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return failureOn(path, error);
 }
 
 QString settingsFileName() {
@@ -73,7 +102,15 @@
 
 bool SettingsFileAccess::fileCreate() {
     const QString path = defaultSettingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());  // the per-user folder may not exist yet
+    // The per-user folder may not exist yet. When it cannot be made, the create ends here:
+    // going on would replace the reason by the error of opening a file in a missing folder.
+    const Platform::FileResult folder = makeFolderFor(path);
+    if (!folder.ok()) {
+        // A writer left from an earlier create must not take the document of this one.
+        m_wfs.reset();
+        m_failure = failureText(folder);
+        return false;
+    }
     return fileCreateSpecify(path);
 }
 
@@ -104,14 +141,14 @@
     if (path.isEmpty() || (info.exists() && !info.isFile())) {
         // The message uses the system's error text: EISDIR for a folder and EINVAL for any other
         // non-regular file.
-        m_failure = path + QStringLiteral(": ") +
-                    QString::fromStdString(std::system_category().message(info.isDir() ? EISDIR : EINVAL));
+        const std::error_code reason(info.isDir() ? EISDIR : EINVAL, std::system_category());
+        m_failure = failureText(failureOn(path, reason));
         return false;
     }
     auto file = std::make_unique<Platform::FileReplacement>();
     const Platform::FileResult begun = file->begin(QFile::encodeName(path).toStdString());
     if (!begun.ok()) {
-        m_failure = QFile::decodeName(QByteArray::fromStdString(begun.message));
+        m_failure = failureText(begun);
         return false;
     }
     m_wfs = std::move(file);
@@ -150,7 +187,7 @@
         return false;  // the create failed and said why
     }
     const auto failed = [this](const Platform::FileResult& result) {
-        m_failure = QFile::decodeName(QByteArray::fromStdString(result.message));
+        m_failure = failureText(result);
         return false;
     };
     if (!document) {
